At a Lanczos scale of exactly 1, and on the vertical rows of an enlargement whose source position is a whole texel, an output equals one source texel. The stand-in's host paths still treat it as a full resampling. The horizontal pass builds its weight tables and its four-row sums, and the vertical pass clears a scratch row, loops over the window's taps and divides. These outputs should cost about as much as copying the row. Results must stay bit for bit what they are today, signed zeros, infinities and NaNs included.

Both host passes treat every output as a weighted mean, even where the mean has one term. In the horizontal pass the constructor evaluates the window of each stored column to build the tables, and run sizes a four-row buffer for taps and another for sums. In the vertical pass lanczosVerticalRow fills sums with zeros, loops over all the taps and ends in a division. When the output sits on a whole texel and the kernel is not widened, all of that reproduces a single source value.

The reason lies in the weights. The shared Lanczos maths makes the sine exactly 0 at integers, so a tap a whole number of texels from the source position weighs nothing, and the tap at distance 0 weighs exactly 1. This needs two conditions: the source position is an integer, and the scale is at least 1. Below 1 the kernel is stretched, so neighbours at integer distances fall between its zeros and usually do count.

For the vertical pass I test exactly those two conditions for each row, in readsWholeTexel. It computes the position with the same sourcePosition that the weights use, takes its floor and compares that with the position itself, and it also hands back the texel. A test on scale 1 alone would be simpler, but it would miss enlargements by odd factors, where some rows land on whole texels. Because the row is the unit of work here, deciding per row costs one small computation.

Take scale 3 and y = 4. The position is 4.5 / 3 − 0.5 = 1. The present lines clear sums, go through the six taps of the window, find one with weight 1 and divide the result by 1. With the new lines readsWholeTexel returns true with texel 1, and the row of the intermediate that passRow gives for source row 1 goes straight to out. For y = 5 the position is about 1.33, the comparison fails, and the sums run as they do now.

The horizontal pass needs a stricter condition, because its tables serve whole rows and not single columns. Only when every output column reads the source column of its own index can a row be handled as one contiguous run, and that is the case of scale 1. copiesAxis therefore compares the scale with 1.0f exactly. Columns that land on whole texels at scale 3 sit between columns that need the full window, so treating them separately would put a branch among the sums for little gain.

A plain memory copy is tempting but wrong in one case. The sums start at +0, so a source value of −0 comes out today as 0 + 1·(−0) = +0, whereas memcpy would keep the sign bit. copyTexels adds 0.0f to each float, which gives +0 there. A value such as 0.25 stays 0.25, and an infinity stays an infinity. A NaN goes through an addition as it does today, and the division by 1 that I leave out changes none of these values. This relies on the build not using relaxed floating-point flags, which the existing bit-for-bit promise probably relies on already.

In LanczosHorizontalRows::run I place the copy right after row is sized, so it reuses the worker's existing scratch row and never sizes taps or sums. Each row is fetched through m_source.fetch, which keeps clamping, zero boundaries and texture fetches where they already live. I could read the surface or frame directly and save one copy, but that would repeat the boundary handling in a second class. The fetched run begins at m_source.first(), so output column xBegin starts at offset xBegin − first().

As an example, at scale 1 with xBegin = 0 the window of column 0 starts at source column −2. If the source is fetched from there, first() is −2 and the copy starts at index 2 of the scratch row. That is the same element the tables would select today, since column 0's only non-zero tap is the third one. The offset is worked out from first() and not written as a constant 2, so it stays correct if a caller fetches a wider run.

With that branch in run, the constructor has no reason to evaluate weights at scale 1. It returns before the first loop, which leaves m_taps at the 0 from its initialiser and the tables empty. This is safe only because run asks the same copiesAxis question of the same scale before it would touch a table, and m_windows is a copy of the windows that the constructor receives. I say so in the comment above the constructor, because someone who changes one of the two places has to change the other.

LanczosVerticalRows::run allocates sums for each stored row. A copied row never touches them, so I size the vector to 0 in that case, and lanczosVerticalRow then receives a pointer that it does not use. The composite path calls lanczosVerticalRow as well, with its own image scale and a shifted row number. Its call keeps the same arguments and meaning and gains the shortcut without any change there. Whatever scratch it passes is simply left alone on copied rows.

The edges of the image need no new handling in the vertical pass. The texel still goes through passRow, which clamps it to the rows the intermediate holds, exactly as each tap's row is clamped today. An output far below the source therefore reads the same outermost row. A scale below 1, or one that is not a number, fails the scale >= 1.0f comparison and takes the existing path.

A test should compare the host path with the kernel bit for bit, and not by float equality, because == cannot tell −0 from +0 and rejects equal NaNs. Useful cases are scale 1 on both axes, scale 1 on one axis with another scale on the other, and scale 3, where copied and summed rows alternate. The source should contain −0, an infinity and a NaN, and the x offset should be −1 or less so that xBegin is exercised. Both a surface in zero mode and a texture source are worth running, since they reach fetch by different branches.

@@ -37,6 +37,24 @@
     if (mode != cudaBoundaryModeClamp)
         return -1;
     return i < 0 ? 0 : size - 1;
+}
+
+// Whether output x along an axis at `scale` is one source texel, and which. Its source position
+// is then a whole texel and the kernel is not widened, so every other tap of the window lies a
+// whole number of texels away, where the weight is exactly 0, and the texel itself weighs
+// exactly 1.
+bool readsWholeTexel(int x, float scale, int& texel)
+{
+    const float u = sourcePosition(x, scale);
+    texel = static_cast<int>(std::floor(u));
+    return scale >= 1.0f && static_cast<float>(texel) == u;
+}
+
+// Whether every output along an axis is the source texel of its own index, so that a run of
+// outputs is a run of the source.
+bool copiesAxis(float scale)
+{
+    return scale == 1.0f;
 }
 
 } // namespace
@@ -178,11 +196,15 @@
 // column has with taps of weight 0 on a column of zeros past the fetched ones (the layout's
 // last): w·0 adds +0, which leaves every sum as it is (a sum that starts at +0 never becomes
 // −0). The divisor is the weights' sum, or 1 where that is 0 (the sum is then kept as it is).
+// Where copiesAxis holds the tables stay empty: run() asks the same question and copies the
+// texels without them.
 LanczosHorizontalRows::LanczosHorizontalRows(const LanczosWindows& windows, LanczosSourceRows source,
                                              int sourceHeight, cudaSurfaceObject_t pass)
     : m_windows(windows), m_source(std::move(source)), m_rows(passRows(sourceHeight)), m_pass(pass), m_taps(0)
 {
     const float scale = windows.scale().x;
+    if (copiesAxis(scale))
+        return;
     const int window = tapCount(scale);
     for (int x = windows.xBegin(); x < windows.xEnd(); ++x) {
         int used = 0;
@@ -264,6 +286,17 @@
         out[i] = sum[i] / weightSum;
 }
 
+// The mean of a single tap of weight 1, over the floats of a run of texels. Not a memcpy: the
+// sums start at +0, so a texel's −0 comes out as +0, which adding 0 gives here too; every other
+// value stays as it is.
+__attribute__((target_clones("avx512f", "avx2", "default"))) void
+copyTexels(const float* __restrict__ texels, int floats, float* __restrict__ out)
+{
+#pragma omp simd
+    for (int i = 0; i < floats; ++i)
+        out[i] = 0.0f + texels[i];
+}
+
 } // namespace
 
 namespace {
@@ -279,7 +312,8 @@
 
 unsigned LanczosHorizontalRows::count() const { return static_cast<unsigned>((m_rows + kRowsPerTask - 1) / kRowsPerTask); }
 
-// Rows kRowsPerTask·task onwards, four at a time: their sums share each column's weights.
+// Rows kRowsPerTask·task onwards, four at a time: their sums share each column's weights. Where
+// the axis is only copied there are no sums, and the rows go one by one.
 void LanczosHorizontalRows::run(unsigned task) const
 {
     static_assert(kRowsPerTask * 4 == kFourRowsFloats);
@@ -300,6 +334,16 @@
         buffers = std::make_unique<Buffers>();
     auto& [row, taps, sums] = *buffers;
     row.resize(fetched);
+    if (copiesAxis(m_windows.scale().x)) {
+        // Output column x is source column x, so the stored columns are one run of the fetched row.
+        const float4* texels = row.data() + (m_windows.xBegin() - m_source.first());
+        for (int r = 0; r < rows; ++r) {
+            m_source.fetch(sourceRowOfPass(firstRow + r), row.data());
+            float4* out = ondrelle_standin::surfaceRow(m_pass, firstRow + r) + m_windows.xBegin();
+            copyTexels(&texels->x, static_cast<int>(4 * columns), &out->x);
+        }
+        return;
+    }
     taps.resize((fetched + 1) * kFourRowsFloats);
     std::fill(taps.end() - kFourRowsFloats, taps.end(), 0.0f); // the padding taps' column
     sums.resize(columns * kFourRowsFloats);
@@ -313,13 +357,20 @@
 }
 
 // resampleAxis's sums, term for term: every pixel of a row shares the taps' weights, so the
-// row's sums are run a tap at a time across the row, each pixel's in the kernel's order.
+// row's sums are run a tap at a time across the row, each pixel's in the kernel's order. A row
+// that reads one whole texel is copied from the intermediate, and `sums` is left untouched.
 void lanczosVerticalRow(cudaSurfaceObject_t pass, int sourceHeight, float scale, int y, int xBegin, int xEnd,
                         float* sums, float* out)
 {
+    const int floats = 4 * (xEnd - xBegin);
+    int texel = 0;
+    if (readsWholeTexel(y, scale, texel)) {
+        const float4* row = ondrelle_standin::surfaceRow(pass, passRow(texel, sourceHeight)) + xBegin;
+        copyTexels(&row->x, floats, out);
+        return;
+    }
     const int taps = tapCount(scale);
     const int start = windowStart(y, scale);
-    const int floats = 4 * (xEnd - xBegin);
     std::fill(sums, sums + floats, 0.0f);
     float weightSum = 0.0f;
     for (int k = 0; k < taps; ++k) {
@@ -339,7 +390,10 @@
     if (y < m_windows.yBegin() || y >= m_windows.yEnd())
         return;
     const int xBegin = m_windows.xBegin();
-    std::vector<float> sums(static_cast<size_t>(4 * (m_windows.xEnd() - xBegin)));
+    // A copied row leaves the sums untouched, so it is given none.
+    int texel = 0;
+    const bool copied = readsWholeTexel(y, m_windows.scale().y, texel);
+    std::vector<float> sums(copied ? 0 : static_cast<size_t>(4 * (m_windows.xEnd() - xBegin)));
     float4* out = ondrelle_standin::surfaceRow(m_destination, y + m_windows.shiftY()) + m_windows.shiftX() + xBegin;
     lanczosVerticalRow(m_pass, m_sourceHeight, m_windows.scale().y, y, xBegin, m_windows.xEnd(), sums.data(),
                        &out->x);
